In the message filter fuzz target, the comparison of a capture with its twin sits inline in LLVMFuzzerTestOneInput. It keeps computing after the search has found no page marker, so the "no marker" case is tested three separate times and an offset is derived from npos. Dropping NUL bytes is also spelled out separately in two places. Please make the twin comparison a check of its own that reads top to bottom, and state the byte dropping once. Which captures are compared, the checks and their messages must stay as they are.

The twin comparison in LLVMFuzzerTestOneInput first decides whether a capture can be compared with its twin at all, and then filters the twin and checks the result. The decision is the hard part to read. It computes marker, withoutNuls, nulsBefore, inTwin, inLine and copyBeginsALine one after another, whether or not a marker exists, and only the final if puts them together. Because of that, marker is compared with std::string::npos in nulsBefore, in inLine and again in the final condition.

The case without a marker is harmless today, but it takes work to see why. For the capture "hello", marker is npos, nulsBefore is 0 and inTwin is therefore npos as well. inLine is false only because its first operand guards the index. The loop then runs four searches starting at npos, which find nothing, and the final condition rejects the capture. All of this amounts to "there is no marker, so there is no twin to compare", and a return straight after the search says exactly that.

So I move the comparison into a function, compareWithTwin, that takes the capture and the Filtered result of its run. This is the shape longLineAfterContinuation already has, and the entry point calls the two next to each other. Each reason not to compare becomes an early return: no marker, a first marker in the NUL-free text that is not the capture's own, or a marker inside a line with a copy further on that begins a line. I considered a predicate that only answers whether the twin is comparable, but the marker would then have to be passed in or searched for again, and the entry point would still hold the filtering and both checks.

The second repetition is the removal of one byte value from a text. lfOnly does it for CR, while wrappedPages and the twin code each copy a string and call std::erase for NUL. I turn lfOnly into without(text, byte), which takes its text by value just as lfOnly does, so the originals stay untouched. It also makes the offset simpler: inTwin is the size of the part before the marker with its NUL bytes taken out, which is the same number as marker minus the count of NUL bytes before it. This costs one more copy of that prefix, which is of no concern beside a whole filtering run.

Take a capture made of "a", a NUL, "\n" and then the page marker. Today marker is 3, nulsBefore is 1 and inTwin is 2; the byte before that offset in the NUL-free text is '\n', so inLine is false and the twin is compared. In the new function, the prefix without its NUL is "a\n", so inTwin is again 2, the marker search in the NUL-free text also gives 2, and the twin is compared as before.

Now take "> " followed by the marker, a "\n" and the same marker again. inTwin is 2 and the byte before it is a blank, so the marker stands inside a line, and the search for "\n" plus the marker from offset 2 succeeds. Today inLine and copyBeginsALine are both true and the final if skips the comparison. The new code returns from inside the loop on the first lead that matches. The four leads are only searched for when the marker is inside a line, which is the only case where their answer counts.

Some details have to hold for this to be a pure refactoring. The twin is still built from capture.substr(marker), with its NUL bytes left for referenceTwin to drop. The scratch directory is still emptied between filtering the twin and checking it; ScratchDir::get() returns the one directory of the process, so calling it from the function reaches the same object as dir. The comparison still runs before the long-line check, so an input that violates both is reported with the same message.

No separate test is called for, since this code is itself a check. What has to stay pinned is the set of captures that reach the two twin checks: no marker, a marker that NUL bytes interrupt ahead of the real one, a marker at offset 0, and a quoted marker with and without a later copy that begins a line. Running an existing corpus, if one is kept, through the target is a sensible confirmation that nothing aborts which did not abort before.

@@ -36,8 +36,9 @@
 
 constexpr const char* kCapture = "CAPTURE.TXT";
 
-std::string lfOnly(std::string text) {
-  std::erase(text, '\r');
+// The text with every such byte taken out.
+std::string without(std::string text, char byte) {
+  std::erase(text, byte);
   return text;
 }
 
@@ -86,8 +87,7 @@
   // A text line that reads as a page marker, a continuation line or the closing banner
   // starts or ends pages of its own, and shuffling then changes what the pages hold.
   // NUL bytes count as not there.
-  std::string read = text;
-  std::erase(read, '\0');
+  const std::string read = without(text, '\0');
   if (read.find("'>>>") != std::string::npos ||
       read.find(tavrin::kClosingBannerMark) != std::string::npos) {
     return;
@@ -189,6 +189,29 @@
         "a long line between pages changed the output");
 }
 
+// The run against that of the capture's twin, which is read from the first page marker on.
+// That must be the capture's own: a marker that NUL bytes interrupt is no marker to the
+// search, but one in the twin.
+void compareWithTwin(const std::string& capture, const Filtered& run) {
+  const std::size_t marker = capture.find(tavrin::kPageMarker);
+  if (marker == std::string::npos) return;
+  const std::string read = without(capture, '\0');
+  const std::size_t inTwin = without(capture.substr(0, marker), '\0').size();
+  if (read.find(tavrin::kPageMarker) != inTwin) return;
+  // A marker inside a line (a quoted copy) gives way to a copy of its page that begins a
+  // line further on (after a Ctrl-Z too, which a page line may begin with), which the twin,
+  // read from the marker, would not know of.
+  if (inTwin > 0 && read[inTwin - 1] != '\n' && read[inTwin - 1] != '\r') {
+    for (const char* lead : {"\n", "\r", "\n\x1a", "\r\x1a"}) {
+      if (read.find(lead + std::string(tavrin::kPageMarker), inTwin) != std::string::npos) return;
+    }
+  }
+  const Filtered twin = filterOnce(tavrin::testing::referenceTwin(capture.substr(marker)));
+  tavrin::fuzz::ScratchDir::get().clean();
+  check(twin.failure == run.failure, "the twin failed otherwise: " + twin.failure);
+  check(without(twin.text, '\r') == without(run.text, '\r'), "the twin's output differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -211,31 +234,8 @@
     if (out[i] == '\n') check(i > 0 && out[i - 1] == '\r', "a LF alone in a CR LF output");
     if (out[i] == '\r') check(i + 1 < out.size() && out[i + 1] == '\n', "a CR alone in the output");
   }
-  // The twin is read from its first page marker, which must be the capture's own: a
-  // marker that NUL bytes interrupt is no marker to the search, but one in the twin.
-  const std::size_t marker = capture.find(tavrin::kPageMarker);
-  std::string withoutNuls = capture;
-  std::erase(withoutNuls, '\0');
-  const std::size_t nulsBefore =
-      marker == std::string::npos ? 0 : std::count(capture.begin(), capture.begin() + marker, '\0');
-  // A marker inside a line (a quoted copy) gives way to a copy of its page that begins a
-  // line further on (after a Ctrl-Z too, which a page line may begin with), which the twin,
-  // read from the marker, would not know of.
-  const std::size_t inTwin = marker - nulsBefore;
-  const bool inLine = marker != std::string::npos && inTwin > 0 &&
-                      withoutNuls[inTwin - 1] != '\n' && withoutNuls[inTwin - 1] != '\r';
-  bool copyBeginsALine = false;
-  for (const char* lead : {"\n", "\r", "\n\x1a", "\r\x1a"}) {
-    copyBeginsALine = copyBeginsALine || withoutNuls.find(lead + std::string(tavrin::kPageMarker),
-                                                          inTwin) != std::string::npos;
-  }
-  if (marker != std::string::npos && withoutNuls.find(tavrin::kPageMarker) == inTwin &&
-      !(inLine && copyBeginsALine)) {
-    const Filtered twin = filterOnce(tavrin::testing::referenceTwin(capture.substr(marker)));
-    dir.clean();
-    check(twin.failure == failure, "the twin failed otherwise: " + twin.failure);
-    check(lfOnly(twin.text) == lfOnly(out), "the twin's output differs");
-  }
+
+  compareWithTwin(capture, run);
 
   longLineAfterContinuation(capture, run);
 
